The ten-thousand-row transfer test promises that rows arrive exactly once either way, but it does not prove it. Towards Access it checks the row count and that each label fits its own number, so one row sent twice and another lost would pass. Towards ASE it checks only the count. Please make the test fail when a row is lost, repeated or altered in either direction. Also cover the way back to ASE with rows sent one at a time and in small uneven batches, since batching is where such a slip would start.

The check on the Access side reads the table into `in_access`, asserts that its size equals `kRows`, and then compares each row's label with "row " plus that same row's number. Both values come from the same arrived row, so the loop only shows that a row is consistent with itself. It never asks which numbers are present.

On the ASE side the check is weaker still. After `ToAse()` returns 0, the test reads `SELECT count(*) FROM [Many Again]` and expects 10000. No value that came back is looked at, so a wrong label or a wrong number would go unnoticed as long as the total is right.

A concrete case shows the gap. Suppose row 64 is delivered twice and row 65 not at all. The Access table then has 10000 rows, and both copies hold "64" and "row 64", so the size assertion and the label comparison both pass. The count on the ASE side is also 10000. With the new check, the second "64" finds its number already taken and fails, and at the end "65" is still outstanding and is named as missing.

I put the check into one helper, `ExpectEachRowOnce`, because both directions need the same question answered. It builds the set of expected numbers as text, takes each arriving number out of the set, and requires that exactly one entry goes each time. A null would read as "<null>", which is not in the set, so it fails as well. The size and label comparisons stay part of the helper, and the existing size assertion and `count(*)` check stay where they are.

I considered comparing `in_access[i][0]` with the loop index plus one, which would be shorter. That would add a demand on row order, though, and the queries have no ORDER BY. Sorting in the query is no better, because I would have to be sure of the column type on each side: numbers held as text sort "10" before "2". A set of texts needs neither, at the cost of ten thousand small strings per check, which is negligible here.

Batching deserves its own coverage because a lost or repeated row most plausibly comes from the boundary between two batches. `TransferOptions` already offers `batch_rows`, 64 by default, and `combine_statements`, which matters for ASE as the target that takes several statements as one command. I therefore repeat the way back with two settings: one row per call without combining, and seven rows per call with combining. Seven does not divide 10000: it gives 1428 full batches and a last one of four rows, so the short tail is exercised. A batch of one has no tail, but it shows that the plain path delivers the same rows.

Each repeat sends `Many Again` over the table that the previous pass left in ASE. For that the list of ASE tables has to show the name, and the overwrite question needs a Yes, so I clear both lists, select the source, add the target name and script one answer. This also makes the check sharper: if the old table were not replaced, the rows would add up to 20000 and every number would appear twice. I read the rows back with `SELECT *`, so the test depends on the number being the first column and the label the second. The Access check already relies on that order, and the row width is asserted before either value is used.

The price is two more passes of ten thousand rows, one of them with a call for each row, so the test takes longer. I accept that because the existing table can be reused and nothing new has to be seeded. The options are changed on the fixture's own `options_`, and since googletest builds a fresh fixture object for each test, other tests keep their settings. A `SCOPED_TRACE` with the batch size tells which pass failed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "dataaccess/access_catalogue.h"
 #include "dataaccess/session.h"
@@ -52,6 +53,21 @@
   return t;
 }
 
+// Expects `t` to hold the rows (n, "row n") for n from 1 to `rows`, each
+// exactly once, in any order: a query without ORDER BY promises none.
+void ExpectEachRowOnce(const Table& t, int rows) {
+  EXPECT_EQ(t.size(), static_cast<size_t>(rows));
+  std::set<std::string> missing;
+  for (int n = 1; n <= rows; ++n) missing.insert(std::to_string(n));
+  for (const auto& row : t) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(missing.erase(row[0]), 1u) << "row " << row[0] << " came twice or was never sent";
+    EXPECT_EQ(row[1], "row " + row[0]);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " rows never came, among them "
+                               << *missing.begin();
+}
+
 class EndToEnd : public TransferTest {
  protected:
   EndToEnd() {
@@ -185,9 +201,7 @@
   EXPECT_EQ(ToAccess(), 0) << (Reports().empty() ? "" : Reports().front());
   const Table in_access = Read(AccessString(), "SELECT * FROM `Many`");
   ASSERT_EQ(in_access.size(), static_cast<size_t>(kRows));
-  for (int i = 0; i < kRows; ++i) {
-    EXPECT_EQ(in_access[i][1], "row " + in_access[i][0]);
-  }
+  ExpectEachRowOnce(in_access, kRows);
 
   // And back to ASE under another name, read by the engine this time.
   {
@@ -199,6 +213,23 @@
   Select(list1_, {"Many Again"});
   EXPECT_EQ(ToAse(), 0);
   EXPECT_EQ(Read(AseString(), "SELECT count(*) FROM [Many Again]"), (Table{{"10000"}}));
+  ExpectEachRowOnce(Read(AseString(), "SELECT * FROM [Many Again]"), kRows);
+
+  // The same over the table just made, each row on its own and then in
+  // batches that leave a short one at the end.
+  for (const auto& [batch_rows, combine] :
+       {std::pair{size_t{1}, false}, std::pair{size_t{7}, true}}) {
+    SCOPED_TRACE("batch_rows " + std::to_string(batch_rows));
+    options_.batch_rows = batch_rows;
+    options_.combine_statements = combine;
+    list1_.Clear();
+    list2_.Clear();
+    Select(list1_, {"Many Again"});
+    list2_.AddItem("Many Again");
+    dialogs_.yes_no_answers = {kAnswerYes};
+    EXPECT_EQ(ToAse(), 0) << (Reports().empty() ? "" : Reports().front());
+    ExpectEachRowOnce(Read(AseString(), "SELECT * FROM [Many Again]"), kRows);
+  }
 }
 
 // 64-bit integers cross both ways without losing a digit: as BIGINT into a
